When an approval or un-approval is refused, the random stock test confirms only that the document's approval state is unchanged, and then runs the general balance invariants. A refusal that shifts a unit cost, rewrites movement records without changing their sums, or leaves a recorded cost on the document's lines could go unnoticed. The test should require every refused attempt, in the random steps and while everything is taken back, to leave the balances, the movement records and that document's line costs as they were. A small fixed case should also cover documents where one line fits and a later one is short.

A refused operation ought to be the easiest outcome to specify, because nothing should change. In the random steps the present test states that only for the approval state: after a refusal it expects `approved(d.id)` to equal `wasApproved`. Everything else depends on `checkInvariants`, which runs after each step whether the flip went through or not.

Those invariants describe a consistent stock, which is weaker than an unchanged one. The comment at the top of `checkInvariants` says that quantities follow the approved documents' lines, that quantity, value and cost are never negative, and that there is no value without quantity. So a wrong quantity after a refusal should already be caught. For the unit cost, however, the comment promises only that it is not negative.

Take a balance of quantity 10, cost 3 and value 30, and suppose a refused approval leaves the cost at 3.5 with the other two figures intact. The approval state is still right, the quantity still follows the documents, and 3.5 is not negative, so the present checks most likely accept it. With a comparison against the earlier state, `{10, 3.5, 30}` differs from `{10, 3, 30}`, and the failure names the store and the goods.

Movement records leave a similar gap. If a refused attempt left one record of -12 and another of +12 for the same key, their sum would not move, and a check built on sums would probably accept both. The document's own lines are a third place. An approval can record a cost in `cbj`, and a refusal must not leave that behind. `lineCosts` already reads those values in line order, with NULL as -1, so a cost that appears where there was none shows up as a difference.

I therefore read the state before each attempt and compare it after a refusal. `StockState` holds the three figures of each balance row by `Key`, the movement records, and the costs of the one document being tried. Tightening `checkInvariants` instead would be the wrong place, since that function sees only the state after a step and cannot know what a refused step started from. Predicting the exact unit cost there would mean rebuilding the costing rules inside the test.

For the movements I use a multiset of document, key and value. Two identical records are legitimate, because a document may repeat a line, and a plain set would merge them. The multiset also makes the comparison independent of the order in which the database returns rows. I read only columns whose meaning is already settled in the test, so the comparison does not cover every column of `tStockMove`. It does cover which document moved which key by how much value.

Balance rows are compared strictly. The number of rows must match and each earlier key must still be there, which together mean that the two key sets are equal. A refused attempt that leaves a new row of zeros therefore fails too. That is intended: `DocumentService` describes each write as one transaction, and `Transaction` rolls back unless it is committed, so a refusal should leave no row behind.

I limit the line costs to the document being tried. Reading them for each document before and after each step would multiply the queries for little gain, since the document under approval is the one whose lines the operation has reason to write. The balances and movements are read whole, because a transfer touches two stores and a defect could land on a key that the document does not name.

The comparison uses ASSERT rather than EXPECT. Once a refusal has left something behind, later steps would only repeat the same fault in other words. A failed ASSERT returns from the helper alone, but both loops already test `HasFatalFailure()` right after `checkInvariants`, so the run stops in the same iteration. The take-back loop needs its own comparison because a refused `unapprove` there is an expected event: at present it merely leaves `progress` unset, and nothing is said about the refusal itself.

The random sequence does not guarantee that a refusal comes after part of the work is done, so I also want one fixed case. A receipt brings in 10 of one item at 3 and 1 of another at 5. An issue then asks for 4 of the first and 2 of the second. The first line fits and the second does not, so the approval must be refused as a `Shortage`. If the first line's work survived, its balance would show 6 instead of 10, and the comparison would fail.

The same case covers the opposite direction. Once the single piece of the second item has been issued, un-approving the receipt would take back 10 of the first item, which is possible, and 1 of the second, which has 0 left. This must again be a `Shortage`, and the receipt must stay approved. I put the short item last both in line order and in creation order, so the partial work probably comes first whether the stock code follows the lines or sorts by goods key.

The case should pin the refusal kind, the approval state and the untouched stock for both directions, and finally the plain figures of the first item, quantity 10 and value 30. Those last two guard against a fault in the snapshot itself, since they do not depend on it. The random draws are left alone: reading state takes nothing from `rng`, so the same seed still yields the same documents and steps. The cost is a few extra queries per attempt, which seems acceptable for a test that already rereads its balances after every step.

@@ -1,11 +1,14 @@
 // Random approvals and un-approvals (fixed seed): balances always equal what
 // the approved documents moved, never hold a negative quantity, value or
 // cost, never value without quantity, and return to zero when everything is
-// taken back.
+// taken back. A refused approval or un-approval leaves the balances, the
+// movement records and the document's line costs as they were.
 #include "StockFixture.h"
 
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace lnjxc;
 using namespace lnjxc::test;
@@ -52,6 +55,42 @@
         return q;
     }
 
+    // What a refused operation must leave alone: the stored stock and the costs on the lines of
+    // the document it was tried on.
+    struct StockState {
+        std::map<Key, std::array<Decimal, 3>> balances;  // sl, dj, je
+        // Document, key and value of each movement record; equal records may occur more than once.
+        std::multiset<std::tuple<qint64, Key, Decimal>> moves;
+        std::vector<Decimal> costs;
+    };
+
+    StockState stockState(qint64 id) {
+        const auto keyOf = [](const Row& r) {
+            return Key{r.id(QStringLiteral("StoreID")), r.id(QStringLiteral("SPID")), r.text(QStringLiteral("Status"))};
+        };
+        StockState s;
+        for (const Row& r : dm().rows(QStringLiteral("SELECT StoreID, SPID, Status, sl, dj, je FROM tStoreBalance")))
+            s.balances[keyOf(r)] = {r.decimal(QStringLiteral("sl")), r.decimal(QStringLiteral("dj")), r.decimal(QStringLiteral("je"))};
+        for (const Row& r : dm().rows(QStringLiteral("SELECT BillID, StoreID, SPID, Status, je FROM tStockMove")))
+            s.moves.emplace(r.id(QStringLiteral("BillID")), keyOf(r), r.decimal(QStringLiteral("je")));
+        s.costs = lineCosts(id);
+        return s;
+    }
+
+    // Compares the present state with the one read before an operation on document `id` was refused.
+    void checkUntouched(const StockState& before, qint64 id) {
+        const StockState now = stockState(id);
+        // Equal counts and every earlier key still there: the same keys.
+        ASSERT_EQ(now.balances.size(), before.balances.size()) << "refused document " << id;
+        for (const auto& [k, figures] : before.balances) {
+            const auto it = now.balances.find(k);
+            ASSERT_TRUE(it != now.balances.end()) << "balance gone: store " << std::get<0>(k) << " goods " << std::get<1>(k);
+            ASSERT_EQ(it->second, figures) << "store " << std::get<0>(k) << " goods " << std::get<1>(k);
+        }
+        ASSERT_TRUE(now.moves == before.moves) << "movement records changed by refused document " << id;
+        ASSERT_EQ(now.costs, before.costs) << "line costs changed on refused document " << id;
+    }
+
     void checkInvariants(const std::vector<Doc>& docs) {
         // Quantities: as the approved documents' lines say. Quantity, value and
         // cost never negative; no value without quantity.
@@ -141,6 +180,7 @@
     for (int step = 0; step < 160; ++step) {
         const Doc& d = docs[size_t(pick(int(docs.size())))];
         const bool wasApproved = approved(d.id);
+        const StockState before = stockState(d.id);
         const BillOutcome o = wasApproved ? unapprove(d.id) : approve(d.id);
         if (o.ok) {
             ++approvals;
@@ -153,8 +193,9 @@
                 << o.message.toStdString();
             // Kind −1 counts refused outcomes that carry no typed refusal.
             ++refusedFor[o.refusal ? int(o.refusal->kind) : -1];
-            // A refused flip must leave the approval state as it was.
+            // A refused flip must leave the approval state and the stock as they were.
             EXPECT_EQ(approved(d.id), wasApproved);
+            checkUntouched(before, d.id);
         }
         checkInvariants(docs);
         // A failed ASSERT inside checkInvariants only returns from that helper, so the test stops
@@ -178,7 +219,12 @@
         for (const Doc& d : docs) {
             if (!approved(d.id)) continue;
             left = true;
-            if (unapprove(d.id).ok) progress = true;
+            const StockState before = stockState(d.id);
+            if (unapprove(d.id).ok) {
+                progress = true;
+            } else {
+                checkUntouched(before, d.id);
+            }
             checkInvariants(docs);
             if (HasFatalFailure()) return;
         }
@@ -216,6 +262,38 @@
     EXPECT_FALSE(dm().exists(QStringLiteral("SELECT 1 FROM tStockMove")));
 }
 
+TEST_P(StockPropertyTest, RefusalAfterALineThatFitsLeavesStockUntouched) {
+    const qint64 store = addStore(QStringLiteral("甲仓"));
+    // The goods that run short come last, by line and by creation, after a line that fits.
+    const qint64 plenty = addGoods(QStringLiteral("P0"), QStringLiteral("物品0"));
+    const qint64 scarce = addGoods(QStringLiteral("P1"), QStringLiteral("物品1"));
+    const qint64 receipt = post(K::btCG, store, {line(plenty, "10", "3"), line(scarce, "1", "5")});
+
+    // Approval: 4 of 10 could go out, 2 of 1 cannot.
+    const qint64 issue = saveDoc(K::btCK, store, {line(plenty, "4", "3"), line(scarce, "2", "5")});
+    StockState before = stockState(issue);
+    const BillOutcome approval = approve(issue);
+    ASSERT_FALSE(approval.ok);
+    ASSERT_TRUE(approval.refusal.has_value());
+    EXPECT_EQ(int(approval.refusal->kind), int(StockRefusalKind::Shortage));
+    EXPECT_FALSE(approved(issue));
+    checkUntouched(before, issue);
+    if (HasFatalFailure()) return;
+
+    // Un-approval: the 10 could be taken back, the 1 has been issued.
+    post(K::btCK, store, {line(scarce, "1", "5")});
+    before = stockState(receipt);
+    const BillOutcome undo = unapprove(receipt);
+    ASSERT_FALSE(undo.ok);
+    ASSERT_TRUE(undo.refusal.has_value());
+    EXPECT_EQ(int(undo.refusal->kind), int(StockRefusalKind::Shortage));
+    EXPECT_TRUE(approved(receipt));
+    checkUntouched(before, receipt);
+
+    EXPECT_EQ(balance(store, plenty).sl, D("10"));
+    EXPECT_EQ(balance(store, plenty).je, D("30"));
+}
+
 LNJXC_DB_SUITE(StockPropertyTest);
 
 }  // namespace
